The ground grid of --grid is drawn in round steps, but the picture never says how long a step is. Parts of very different sizes therefore look alike over it, and sizes cannot be read off. The grid should state its step, in the files' own units, beside the corner that lies at the front right in the front view, whichever axis is up. Pictures with the grid will show this extra text.

The grid picks its step from the box, in round numbers, about ten across. That suits the eye, but the value of step stays inside grid_drawing(), which gives back nothing except grey segments. Take a cube from 0 to 100 on each axis with y up. Half its width is 50, the step comes out as 10, and each direction gets 11 lines from 0 to 100. A cube from 0 to 1000 gets a step of 100 and again 11 lines each way. Since the scene is scaled to a common size, the two pictures are probably indistinguishable, and a reader cannot tell a square of 10 from a square of 100.

A Drawing can already carry letters beside points, which is how the arrows get their names, so the grid can use the same means. I give it one letter with the text "grid " followed by the step. The first cube then says "grid 10" and the second "grid 100". The other obvious channel is the line that the pick key prints for the grid, but that would help only someone who presses that key in a window. It would do nothing for a saved picture, and it would alter output that scripts may read. The segments and their grey stay as they are.

The corner needs some care, because the ends of the square are in the files' coordinates while the reader sees the turned scene. kUpTurns says which file axis becomes the scene's x and z, and with which sign. Taking the high end for a positive sign and the low end for a negative one gives the front right corner for any up axis. For the cube from 0 to 100, the ground lies at -2. With y up the text is at (100, -2, 100). With z up the scene's z is the files' -y, so the text is at (100, 0, -2). A fixed choice of the high ends would put it at the back there. The ends come from steps_across() with the same half and step as the lines, so the text sits exactly on the grid's corner.

For the number I use an ostringstream with its default format. A step is 1, 2 or 5 times a power of ten, so it prints briefly, as 0.5 or 20, and goes to exponent form for very large or small steps, such as 1e+06. std::to_string would print 10.000000 and would turn a very small step into zeros. This needs the sstream header. The label style without a mark is set before both drawings are added, so it covers the new text too, and only its comment has to change.

A test should pin down the text for a known box, and the corner with y up and with z up, since the sign matters only in the latter of these two. The text probably does not count towards the placement, so in a narrow window it could run past the right edge; that is worth checking by eye.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iostream>
 #include <numeric>
+#include <sstream>
 #include <utility>
 
 namespace tavro_view {
@@ -135,10 +136,28 @@
     return p;
 }
 
+// What tells the grid's step, in the files' units ("grid 0.5"): at the corner of its
+// square that is to the right and nearest the viewer in the front view, so at the high
+// or the low end of each axis as the scene's turn takes it.
+Drawing::Letter step_letter(const meshfile::Bounds& box, int up, double ground, double half, double step) {
+    const UpTurn& turn = kUpTurns[up];
+    Drawing::Letter letter;
+    letter.at[up] = static_cast<float>(ground);
+    for (int i : {0, 2}) {  // the scene's x and z
+        const int axis = turn.from[i];
+        const auto [low, high] = steps_across(box.middle[axis], half, step);
+        letter.at[axis] = static_cast<float>(turn.sign[i] > 0 ? high : low);
+    }
+    std::ostringstream text;
+    text << "grid " << step;
+    letter.text = text.str();
+    return letter;
+}
+
 // A grey grid of thin lines on the ground, across the axis `up`, a fiftieth of the box's
 // longest side below its lowest point: a square about the box's middle as wide as the
 // box at its widest along the two other axes (so that a file flat across one of them
-// gets a floor too), in round steps, about ten across.
+// gets a floor too), in round steps, about ten across, with the step told at a corner.
 Drawing grid_drawing(const meshfile::Bounds& box, int up) {
     static const float kGrey[3] = {0.5f, 0.5f, 0.5f};
     const int a = (up + 1) % 3, b = (up + 2) % 3;
@@ -152,6 +171,7 @@
         d.segment(point_at(up, ground, {a0 + i * step, b0}), point_at(up, ground, {a0 + i * step, b1}), kGrey);
     for (long i = 0, n = std::lround((b1 - b0) / step); i <= n; ++i)
         d.segment(point_at(up, ground, {a0, b0 + i * step}), point_at(up, ground, {a1, b0 + i * step}), kGrey);
+    d.letters.push_back(step_letter(box, up, ground, half, step));
     return d;
 }
 
@@ -268,7 +288,7 @@
     }
     glout.clear_text();
     show_info(info);
-    glout.label_style(false, false);  // the arrows' letters without a mark
+    glout.label_style(false, false);  // the arrows' letters and the grid's step without a mark
     axes_ = add_drawing(std::move(axes), model);
     grid_ = add_drawing(std::move(grid), model);
 }
